The date range panel test types an uncommitted year into the To field only, and clears only the To date with an invalid one. A fault confined to the From side would slip through. Check the From date in both situations too, and check that each setter really stores a valid date. Callers take the two dates as they are, so both sides matter equally.

The panel has two date fields and two setters, but the test exercises them unevenly. The block about an uncommitted year reaches for `panel.toObject()->datePicker()`, types 2026 there and presses OK; the From date is only expected to stay at 1 June 2025. In the same way, the lines that pass a 2020 day and then a null `QDateTime` call `setToDate` alone. If OK ended editing in the To field but lost what was typed into From, or if `setFromDate` ignored an invalid date, these lines would still pass.

The setter check has a second weakness. It sets 1 January 2020, sets a null date, and then compares `toDate()` with `before`. The comment explains that an ignored null date would leave the year 2020 behind, but that only holds if the first call stored its value. With a setter that did nothing at all, the date could still be a recent one and the comparison would succeed. Reading the date back between the two calls closes this: it must be 1 January 2020 first and no earlier than `before` afterwards. I do this for To and repeat the sequence for From.

For the typed year I prefer one table with a row per field over a second copy of the block. The steps are identical: focus the field, select the year section, type the digits, and press OK with `click()` so that the focus does not move. Only the picker and the two expected dates differ, so a pointer to `fromObject` or `toObject` and two `QDate` values describe a case completely. I build a new panel for each row so that the first row's typed year cannot leak into the second, and I put the field's name in the failure messages.

Both rows start from 1 June 2025 to 30 June 2025. Typing 2026 into To must give 1 June 2025 and 30 June 2026, which is what the present lines already expect. Typing 2026 into From must give 1 June 2026 and 30 June 2025. That second result puts From after To, which is legitimate: the panel's contract is that it makes no such check and leaves the order to the caller. Expecting both dates in each row therefore also shows that the untouched field is neither adjusted nor swapped. The comment about 30 June 2025 becoming 30 June 2026 describes only one row, so it has to speak of the year alone.

I expect the program to satisfy the new checks as it stands, because the panel documents that OK takes the focus from the fields and that an invalid date stores the current date and time, without distinguishing From from To. I compare only the date part for the days built with `rangeDay`, and use `before` as a lower bound for "now", so neither check depends on the exact moment at which the test runs.

@@ -86,8 +86,14 @@
         // A real day far in the past comes first: if the null date after it were ignored, toDate()
         // would still be in 2020 and the check would fail.
         panel.setToDate(rangeDay(2020, 1, 1));
+        EXPECT_EQ(panel.toDate().date(), QDate(2020, 1, 1));
         panel.setToDate(QDateTime());
         EXPECT_GE(panel.toDate(), before);
+        // The same for the From date.
+        panel.setFromDate(rangeDay(2020, 1, 1));
+        EXPECT_EQ(panel.fromDate().date(), QDate(2020, 1, 1));
+        panel.setFromDate(QDateTime());
+        EXPECT_GE(panel.fromDate(), before);
     }
     {
         // A From after To comes back unchanged.
@@ -96,22 +102,34 @@
         EXPECT_EQ(panel.fromDate().date(), QDate(2025, 6, 30));
         EXPECT_EQ(panel.toDate().date(), QDate(2025, 6, 1));
     }
+    // A year typed into either field and never committed still counts: OK ends editing. The other
+    // field keeps its date, even where From then lies after To.
+    struct Case
     {
-        // A year typed into the To field and never committed still counts: OK ends editing.
+        const char *typedInto;
+        ZARNTextDatePicker *(QVDateRangePanel::*picker)() const;
+        QDate from;
+        QDate to;
+    };
+    const Case cases[] = {
+        {"From", &QVDateRangePanel::fromObject, QDate(2026, 6, 1), QDate(2025, 6, 30)},
+        {"To", &QVDateRangePanel::toObject, QDate(2025, 6, 1), QDate(2026, 6, 30)},
+    };
+    for (const Case &c : cases) {
         QVDateRangePanel panel(QPoint(), rangeDay(2025, 6, 1), rangeDay(2025, 6, 30));
         const bool answer = runWith(panel, [&] {
-            ZARNDatePicker *field = panel.toObject()->datePicker();
+            ZARNDatePicker *field = (panel.*c.picker)()->datePicker();
             field->setFocus();
-            // The digits go to the current section, so 30 June 2025 becomes 30 June 2026. The
+            // The digits go to the current section, so only the year changes, from 2025 to 2026. The
             // button is then pressed with click(), which does not move the focus, so the edit is
             // not ended by the field losing it.
             field->setCurrentSection(QDateTimeEdit::YearSection);
             QTest::keyClicks(field, QStringLiteral("2026"));
             panel.okButtonControl()->click();
         });
-        EXPECT_TRUE(answer);
-        EXPECT_EQ(panel.toDate().date(), QDate(2026, 6, 30));
-        EXPECT_EQ(panel.fromDate().date(), QDate(2025, 6, 1));
+        EXPECT_TRUE(answer) << c.typedInto;
+        EXPECT_EQ(panel.fromDate().date(), c.from) << "typed into " << c.typedInto;
+        EXPECT_EQ(panel.toDate().date(), c.to) << "typed into " << c.typedInto;
     }
 }
 
